`invoke` promises that a command is answered exactly once and counted as running only while it runs, but the Async and Worker paths do not keep that promise when something misbehaves. An Async command that answers and then throws, or answers twice, gets its reply called twice. If the pool fails to take a Worker command, the exception escapes, the page gets no answer and shutdown waits for work that never started. In these cases the page should get one answer, the first, with a surplus answer from the command reported as a panic. A failed hand-over should be reported, answered as an `other` failure and no longer counted.

The contract in `dispatch.h` is strict: `reply` is called exactly once, on the main thread, and a command is counted in the state's `InFlight` while it runs. The Main branch keeps it simply, because it is straight-line code that ends with `reply(std::move(answer))` and a return. The other two branches hand the reply to something that finishes later. There the contract rests on every participant behaving well, and nothing enforces it.

The Async branch puts the reply in a `shared_reply` and gives the command a callable, `answered`, which posts that reply with `run_on_main`. Nothing records that it has been used. After `guarded` returns, a failed start calls the same `answered` again with the failure. So there are two independent sources of an answer, the command and `invoke` itself, and both can fire for one invocation.

Take a start function that calls `answer` with a resolved value of "opened" and then throws a `std::runtime_error` with the text "late". Under the present lines, `run_on_main` receives two closures: the reply is called first with `ok` true and "opened", then with `ok` false and the error object for "late". The reverse order is possible too: the start passes the callable to another program's callback, throws, and the callback reports back after the failure was already posted. A command that simply calls its callable twice has the same effect without any exception.

The Worker branch has a different gap. The call to `run_in_pool` is not guarded, and the only `state.in_flight.leave()` for a Worker command sits inside the closure passed to it. If `run_in_pool` throws a `std::runtime_error` with the text "no thread", for example because no thread can be started, the exception leaves `invoke`, the reply is never called and the command stays counted in. A later `stop_and_wait` then waits for its whole bound and answers false, although nothing is running. That matters because start-up code uses this result to decide how shutdown proceeds.

Both gaps come from the same cause: ending an invocation is spread over several closures that share no record of whether it has ended. I therefore want one small object per invocation that owns the reply and knows whether the command has been counted out and whether it has been answered. The command's callable, the pool closure and the failure handling in `invoke` all go through it. A lone flag in the Async branch would fix the double reply there, but it would leave the Worker hand-over to be repaired separately with its own bookkeeping.

The two facts need separate flags, because they do not happen together. For an Async command only the start counts as running, so it is counted out when the start returns, and the answer may come much later. For a Worker command the count must drop before the answer is posted, since shutdown may tear the state down from that point. Each flag is a `std::atomic<bool>` tested with `exchange`, because an Async command may answer from any thread while the main thread is still handling a failed start. Only the caller that wins the exchange moves the reply out, so the reply needs no lock of its own.

I considered letting the object's destructor count the command out or send a failure when nobody answered. That would also cover a command that drops its callable silently, but it is unsafe here. A callback kept by a desktop service, or a closure left in a queue, can be destroyed after the state or the executor has gone, and the destructor would then use a dead object. Destruction therefore does nothing beyond releasing what the object holds, and I leave the dropped callable out of this change.

A surplus answer from an Async command is a bug in that command, so dropping it silently would hide it. The callable reports it through `panic::report` with the command's name, which is the channel `guarded` already uses for faults in commands. When the surplus answer is the failure that `invoke` sends for a throwing start, no further report is needed, because `guarded` has already reported the exception. In the "late" example the page now gets only "opened", and the panic report carries the exception.

For the Worker branch, the call to `run_in_pool` goes inside `guarded`, which already turns an exception into a panic report and an `other` failure. With the "no thread" example, `invoke` now returns normally, the command is counted out, the failure is posted to the main thread, and a following `stop_and_wait` no longer waits for it. An executor that runs pool work inline could throw after the closure has already counted the command out. The flags make the second `leave` and the second answer harmless in that case, whereas a plain second call to `InFlight::leave` would corrupt the count.

For well-behaved commands the results stay as they are. Async and Worker answers still arrive through `run_on_main`, and the Worker closure still counts itself out before it answers. The comment above `guarded` speaks only of exceptions escaping a command, so it has to mention the hand-over to the pool as well. The new code also needs `<atomic>` and, for its moves, `<utility>`.

The Worker half can be tested with an `Executor` whose `run_in_pool` throws: the test should see one failed answer once the main-thread work has run, and `stop_and_wait` with a zero bound should return true. The Async half needs a command from the table whose desktop service is a fake that calls `done` and then throws, or calls it twice. The test should see exactly one reply, carrying the first answer. How easily a fake can do that depends on how those commands wrap the callback, which still has to be checked.

@@ -1,15 +1,18 @@
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/state.h"
 #include "diagnostics/panic.h"
 
 namespace tessel::commands {
 
-// An exception escaping a command is a bug: report it as a panic and answer the invocation, so
-// one faulty command never takes the process (and every unsaved document) down with it.
+// An exception escaping a command, or its hand-over to the pool, is reported as a panic and
+// answers the invocation, so one fault never takes the process (and every unsaved document) down
+// with it.
 namespace {
 
 Answer guarded(std::function<Answer()> const& run)
@@ -22,6 +25,40 @@
         return failed(make_error(ErrorKind::Other, payload));
     }
 }
+
+// One invocation of an Async or Worker command, shared by everything that may end it. It is
+// counted out once and answered once, by whoever comes first. Destroying it touches neither the
+// state nor the executor, so a callback may keep it for any length of time.
+class Invocation {
+public:
+    Invocation(InFlight& in_flight, Executor& executor, Reply reply)
+        : in_flight_(in_flight), executor_(executor), reply_(std::move(reply)) {}
+
+    // Counts the command out; only the first call touches the state.
+    void leave()
+    {
+        if (!left_.exchange(true))
+            in_flight_.leave();
+    }
+
+    // Answers on the main thread; from any thread. False when the invocation already has its
+    // answer: this one is dropped.
+    bool answer_once(Answer answer)
+    {
+        if (answered_.exchange(true))
+            return false;
+        auto held = std::make_shared<Answer>(std::move(answer));
+        executor_.run_on_main([reply = std::move(reply_), held] { reply(std::move(*held)); });
+        return true;
+    }
+
+private:
+    InFlight& in_flight_;
+    Executor& executor_;
+    Reply reply_;
+    std::atomic<bool> left_ = false;
+    std::atomic<bool> answered_ = false;
+};
 
 }
 
@@ -74,29 +111,38 @@
         reply(std::move(answer));
         return;
     }
+    auto invocation = std::make_shared<Invocation>(state.in_flight, executor, std::move(reply));
     if (command->thread == Thread::Async) {
         // What the command started reports back from its own thread, and never touches the state:
         // only the start counts as running.
-        auto shared_reply = std::make_shared<Reply>(std::move(reply));
-        auto answered = [&executor, shared_reply](Answer answer) {
-            executor.run_on_main([shared_reply, answer = std::move(answer)] { (*shared_reply)(answer); });
+        auto answered = [command, invocation](Answer answer) {
+            if (!invocation->answer_once(std::move(answer)))
+                panic::report("command " + std::string(command->name) + " answered an invocation that already had its answer");
         };
         auto started = guarded([&] {
             command->start(args, state, answered);
             return Answer::resolve();
         });
-        state.in_flight.leave();
+        invocation->leave();
+        // A command that answered before it threw keeps that answer; the exception is reported.
         if (!started.ok)
-            answered(std::move(started));
+            invocation->answer_once(std::move(started));
         return;
     }
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    executor.run_in_pool([command, args = std::move(args), &state, &executor, shared_reply]() mutable {
-        auto answer = std::make_shared<Answer>(run_guarded(*command, args, state));
-        // The state is not touched after this point: shutdown may tear it down from here on.
-        state.in_flight.leave();
-        executor.run_on_main([answer, shared_reply] { (*shared_reply)(std::move(*answer)); });
+    auto queued = guarded([&] {
+        executor.run_in_pool([command, args = std::move(args), &state, invocation] {
+            auto answer = run_guarded(*command, args, state);
+            // The state is not touched after this point: shutdown may tear it down from here on.
+            invocation->leave();
+            invocation->answer_once(std::move(answer));
+        });
+        return Answer::resolve();
     });
+    if (!queued.ok) {
+        // The pool did not take the work, so the invocation ends here.
+        invocation->leave();
+        invocation->answer_once(std::move(queued));
+    }
 }
 
 }
